When an image holds fewer boot sectors than its header asks for, the rule for spotting this, the error message and the exit status are written out twice: once for the boot report and once for fetching or disassembling the boot sectors. The two versions also phrase the test differently, so a later change to the message or the rule can easily reach only one of them. Please have this decided and reported in one place for the three commands. Output, messages, their order and exit statuses must stay as they are today.

Three functions deal with a short image. `bootImage` compares `load.presentSectors < load.lastSector` at its end, builds the range text, calls `reportError` and sets `out.status`. `bootBytes` computes `load.presentSectors == load.lastSector` into an out parameter called `complete`, which `runBootGet` and `runBootDisasm` carry along until they return. There they choose between `EXIT_OK` and `bootMissing`, which builds the same range text with the same `ID_BOOT_MISSING` row.

So there are two copies of the message and two spellings of the condition. The flag adds a further weakness: it says nothing that `load` does not already say, because both counts are members of the `disk::BootLoad` that the caller receives in the same call. Each caller has to declare the flag, initialise it to true, pass it and test it, only to hand `load` to `bootMissing` anyway. The comment on `bootBytes` also says that missing sectors are "reported", although that function only sets the flag and the report comes later from its caller.

I want one helper that takes the session and the load and returns the exit status. `bootLoadStatus` returns `EXIT_OK` when the sectors are all there; otherwise it reports the missing range and returns `EXIT_ERROR`. It has to stand above `bootImage`, since that is its first user. With it, `bootImage` assigns the result to `out.status`, and the other two commands return it directly. `bootMissing` and the `complete` parameter then have no purpose left.

A smaller step would be to move `bootMissing` up and call it from `bootImage` inside the existing `if`. That removes the duplicated message but keeps both conditions and the flag, which is the part most likely to drift. I also considered reporting inside `bootBytes`, as its comment suggests. That would print the error before the bytes or the listing are written, and if the write then failed, the user would see two errors where there is one today. The report therefore stays the last step, after the output has succeeded, and the comment on the helper says so.

The two conditions differ only if `presentSectors` could exceed `lastSector`: the equality test would call that incomplete, while the less-than test would not. `BootLoad` defines `presentSectors` as the number of requested sectors that the image holds, so it cannot be larger, and the two tests agree for every load that `disk::bootLoad` should produce. I use `>=` for the success case, which matches what `bootImage` does now.

Take a header that asks for 10 sectors on an image that holds 7. Today the boot report compares 7 with 10, names "8-10" and sets `EXIT_ERROR`, while the other two commands get `complete` as false, write their output and then name "8-10" through `bootMissing`. With the helper, all three reach the same comparison and give the same "8-10" and `EXIT_ERROR`. With 3 sectors asked for and 3 present, nothing is reported and the status is `EXIT_OK`, before and after. If only sector 3 of 3 is missing, the range reads "3-3" today, and I leave that alone because the texts are not meant to change.

Computing the status late is safe. Between `bootBytes` and the return, `runBootGet` only borrows `load.bytes` for its view, and `runBootDisasm` probably only reads the load as well, so the counts are still those that `disk::bootLoad` filled in. In `bootImage`, assigning `out.status` unconditionally is also fine: the missing-sector check is the last thing before the return, and a missing sector 1 has already returned with its own error. The signatures of `runBootGet` and `runBootDisasm` do not change, so the get and disasm commands that call them are unaffected.

A test should run all three commands on one truncated image and check that each still gives its output, names the same range on stderr and exits with `EXIT_ERROR`. A complete image should give `EXIT_OK` and an empty stderr for each. A failed write on the truncated image is worth covering too for get and disasm: it should show the write error alone, which pins down that these two report the range only after the output is written.

@@ -72,6 +72,17 @@
     if (!keys.empty()) out.json["dos_sys_findings"] = std::move(keys);
 }
 
+// The exit status a load gives: EXIT_OK when the image holds every sector the header asks for,
+// else EXIT_ERROR after reporting the missing ones. With 10 sectors asked for and 7 present, the
+// message names "8-10". Called last, so the user gets what exists before the error.
+int bootLoadStatus(CliSession& session, const disk::BootLoad& load) {
+    if (load.presentSectors >= load.lastSector) return EXIT_OK;
+    session.reportError(
+        session.tx(IDENTITY_ROWS, ID_BOOT_MISSING),
+        std::to_string(load.presentSectors + 1) + "-" + std::to_string(load.lastSector));
+    return EXIT_ERROR;
+}
+
 // Collects text and JSON side by side, for the caller to print one of them. Only an image that
 // cannot be opened yields a null JSON value; later errors keep what was gathered so far and change
 // just the status.
@@ -95,14 +106,8 @@
                 bootLoadText(session, load) + "\n";
     out.json["load"] = bootLoadJson(load);
     addDosSysFindings(session, out);
-    // Missing sectors are an error, yet the load has already been described in full. With 10
-    // sectors asked for and 7 present, the message names "8-10".
-    if (load.presentSectors < load.lastSector) {
-        session.reportError(
-            session.tx(IDENTITY_ROWS, ID_BOOT_MISSING),
-            std::to_string(load.presentSectors + 1) + "-" + std::to_string(load.lastSector));
-        out.status = EXIT_ERROR;
-    }
+    // Missing sectors are an error, yet the load has already been described in full.
+    out.status = bootLoadStatus(session, load);
     return out;
 }
 
@@ -123,10 +128,9 @@
     return ok ? status : EXIT_ERROR;
 }
 
-// The boot bytes of the image; false after reporting that sector 1 is missing. `complete` is
-// false when sectors the header asks for are missing (reported; the rest is still given).
-bool bootBytes(CliSession& session, const std::string& image, disk::BootLoad& load,
-               bool& complete) {
+// The boot bytes of the image; false after reporting that it cannot be opened or that sector 1 is
+// missing. Other missing sectors are not reported here: the caller ends with bootLoadStatus.
+bool bootBytes(CliSession& session, const std::string& image, disk::BootLoad& load) {
     // SpartaDOS images are let in, since boot sectors are read by number and need no file system.
     if (!session.openImage(image, true)) return false;
     const disk::BootHeader& h = session.identity().boot;
@@ -135,38 +139,26 @@
         return false;
     }
     load = disk::bootLoad(session.disk(), h);
-    complete = load.presentSectors == load.lastSector;
     return true;
-}
-
-// Called after the output is written, so the user gets the bytes that exist and still an exit
-// status of 1. The range starts right after the last sector present.
-int bootMissing(CliSession& session, const disk::BootLoad& load) {
-    session.reportError(
-        session.tx(IDENTITY_ROWS, ID_BOOT_MISSING),
-        std::to_string(load.presentSectors + 1) + "-" + std::to_string(load.lastSector));
-    return EXIT_ERROR;
 }
 
 }  // namespace
 
 int runBootGet(CliSession& session, const std::string& image, const std::string& output) {
     disk::BootLoad load;
-    bool complete = true;
-    if (!bootBytes(session, image, load, complete)) return EXIT_ERROR;
+    if (!bootBytes(session, image, load)) return EXIT_ERROR;
     // The view borrows load.bytes without copying, so load must live until the write is done.
     const std::string_view view(reinterpret_cast<const char*>(load.bytes.data()),
                                 load.bytes.size());
     if (!writeOutput(session, output == "-" ? "" : output, view)) return EXIT_ERROR;
-    return complete ? EXIT_OK : bootMissing(session, load);
+    return bootLoadStatus(session, load);
 }
 
 // Disassembles the boot sectors at the address they load to, either as ca65 source or as a plain
 // listing; symbols has an effect only on the source.
 int runBootDisasm(CliSession& session, const std::string& image, bool source, bool symbols) {
     disk::BootLoad load;
-    bool complete = true;
-    if (!bootBytes(session, image, load, complete)) return EXIT_ERROR;
+    if (!bootBytes(session, image, load)) return EXIT_ERROR;
     const auto org = static_cast<uint16_t>(load.memoryStart);
     std::string text;
     if (source) {
@@ -189,7 +181,7 @@
         text = std::move(lines.text);
     }
     if (!writeStdout(session, text)) return EXIT_ERROR;
-    return complete ? EXIT_OK : bootMissing(session, load);
+    return bootLoadStatus(session, load);
 }
 
 void registerBootCommand(CLI::App& app, CliSession& session) {
